On Windows, text that a user types into the console can reach the program garbled. Input passes through the locale or the console code page, so characters outside it are lost, and UTF-8 piped in from a file is misread too. Output already avoids the code page, so input should match it. Typed lines should arrive with their characters intact, and redirected input should be taken as UTF-8, with other bytes becoming U+FFFD as on the other platforms. Ctrl+Z at the start of a line must still end input, and empty lines must still differ from end of input.

On Windows, read_line() calls std::getline on std::wcin and then converts the wide string to UTF-8 with WideCharToMultiByte. That looks like wide-character input, but std::wcin does not ask the console for UTF-16. It reads bytes from the C runtime's stdin and widens them according to the locale, so the conversion to UTF-8 starts from text that may already be wrong. The comment above widen() says that wide-character console I/O shows every character whatever the code page, and for input that is not true.

There are two separate failures. When stdin is a console, the console first converts the typed characters to its code page, and a character outside that page is replaced before the program receives anything. When stdin is a file or pipe holding UTF-8, std::wcin under the default C locale turns each byte into one wide character, and the conversion then encodes each of those separately. The final utf8::decode and utf8::encode step cannot help with either case, because by then the string is well-formed UTF-8 that holds the wrong characters.

Take a redirected line that contains only é, which is the bytes C3 A9. Under the default C locale std::wcin yields U+00C3 and U+00A9, and WideCharToMultiByte produces C3 83 C2 A9, so the caller receives Ã©. If std::cin reads the same line, the two bytes arrive as they are and the caller receives é.

For a real console the right source is ReadConsoleW, which delivers UTF-16 with no code page in between. Suppose the user types 日本 and presses Enter. ReadConsoleW gives four units: the two characters, a carriage return and a line feed. The new code drops the line feed and converts the rest to seven bytes, and read_line() then removes the carriage return as it does today, which leaves the six bytes of 日本. With the present code and a code page that lacks those characters, the caller probably gets question marks.

I considered switching stdin to a wide mode with _setmode and keeping std::wcin. That changes a process-wide setting from inside a reading function, and it would make redirected input be treated as UTF-16, which breaks UTF-8 files. Imbuing a UTF-8 locale into std::wcin would leave the console conversion in place. Asking GetConsoleMode whether the handle is a console, and choosing the source from the answer, touches no shared setting. It also mirrors put(), which falls back to writing the UTF-8 bytes unchanged through WriteFile.

The reading goes into a take_line() with one form per platform, next to put(). The POSIX form is the same std::getline on std::cin that runs there now. That lets read_line() lose its #ifdef and keep only the shared work: returning nullopt at end of input, removing a trailing carriage return and replacing invalid bytes. The WideCharToMultiByte pair moves into narrow(), the counterpart of widen().

A typed line can be longer than the buffer, so take_line() keeps calling ReadConsoleW until the text ends in a line feed. The conversion has to wait until the line is complete. If 511 ASCII characters are followed by an emoji, its high surrogate is the last unit of a 512-unit chunk and its low surrogate is the first unit of the next one. Converting chunk by chunk would turn both halves into replacement characters, whereas converting the joined string keeps the emoji.

End of input needs explicit care, because ReadConsoleW passes Ctrl+Z on as the character U+001A and does not report an end. A line that begins with it therefore counts as end of input, and so does a read that fails or returns nothing before any text has arrived. An empty line still holds a carriage return and a line feed at that point, so it is not confused with the end and becomes an empty string. A Ctrl+Z later in the line stays in the text as an ordinary character.

Stream state is sticky: once std::wcin has hit the end, later calls to read_line() also return nullopt. Reading the console directly would lose that, and a loop that asks again would start waiting for the keyboard. I record the end in std::cin with setstate and test it before each console read. This needs no new static variable, and the redirected path already keeps its state in the same stream.

One result changes for input that is not UTF-8. A redirected file in a single-byte encoding, with E9 for é, happens to come out right today under the C locale, because that byte value equals the code point. Afterwards a lone E9 becomes U+FFFD. That is what the comment in read_line() promises and what the POSIX branch already does, so I accept it. It still has to be checked that no startup code changes the mode of stdin, since std::cin would not work on a stream set to a wide mode.

Tests can pin down the redirected path by piping bytes in: C3 A9 returns é, a lone E9 returns U+FFFD, an empty line returns an empty string, a last line without a line feed is still returned, and the call after it returns nullopt. The console path needs a real console or a manual check, covering characters outside the code page, a line of more than 512 units, and Ctrl+Z followed by another call.

@@ -1,7 +1,8 @@
 /*
  * Passes UTF-8 text between the program and its console. Output goes through put(), which has one
  * form per platform and runs under a single process-wide lock, so pieces from several threads do
- * not mix. Input is read a line at a time, without that lock, and is returned as valid UTF-8.
+ * not mix. Input comes a line at a time from take_line(), which also has one form per platform but
+ * does not take that lock, and is returned as valid UTF-8.
  */
 #include "platform/console.h"
 
@@ -28,7 +29,7 @@
 }
 
 #ifdef _WIN32
-// Wide-character console I/O shows every character whatever the code page.
+// The wide-character console calls carry every character, in and out, whatever the code page.
 std::wstring widen(std::string_view text) {
   // The first call has no buffer and only counts the UTF-16 units; the second fills a string of
   // exactly that size.
@@ -36,6 +37,14 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The reverse of widen(), with the same two calls: one to count the bytes, one to fill them in.
+std::string narrow(const std::wstring& wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 void put(std::string_view text) {
@@ -47,6 +56,36 @@
   if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
+}
+
+// Stores the next line in `line`, without its line feed; returns false at end of input.
+bool take_line(std::string& line) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // GetConsoleMode fails when input is redirected from a file or pipe; the bytes are then taken as
+  // UTF-8 unchanged.
+  if (!GetConsoleMode(in, &mode)) return static_cast<bool>(std::getline(std::cin, line));
+
+  // std::cin remembers an earlier end of input, so later calls do not wait for the keyboard again.
+  if (!std::cin) return false;
+  constexpr DWORD capacity = 512;
+  wchar_t chunk[capacity];
+  std::wstring wide;
+  // A long line takes several reads. It is converted only when complete, because a surrogate pair
+  // may be split between two chunks.
+  while (wide.empty() || wide.back() != L'\n') {
+    DWORD count = 0;
+    if (!ReadConsoleW(in, chunk, capacity, &count, nullptr) || count == 0) break;
+    wide.append(chunk, count);
+  }
+  // The console passes Ctrl+Z on as a character; at the start of a line it means end of input.
+  if (wide.empty() || wide.front() == L'\x1A') {
+    std::cin.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return false;
+  }
+  if (wide.back() == L'\n') wide.pop_back();
+  line = narrow(wide);
+  return true;
 }
 #else
 void put(std::string_view text) {
@@ -61,6 +100,9 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
 }
+
+// Stores the next line in `line`, without its line feed; returns false at end of input.
+bool take_line(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
 #endif
 
 }  // namespace
@@ -82,16 +124,8 @@
 
 std::optional<std::string> read_line() {
   std::string line;
-#ifdef _WIN32
-  std::wstring wide;
   // End of input gives nullopt, whereas an empty line gives an empty string.
-  if (!std::getline(std::wcin, wide)) return std::nullopt;
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  line.resize(static_cast<size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), line.data(), size, nullptr, nullptr);
-#else
-  if (!std::getline(std::cin, line)) return std::nullopt;
-#endif
+  if (!take_line(line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Bytes that are not UTF-8 become U+FFFD, so the rest of the program sees clean text.
   return utf8::encode(utf8::decode(line));
